The output button tests never start a run from a window whose output buttons were already used. In practice a user corrects a refused field, reopens the save dialog after cancelling it, or generates a second mesh without restarting the program. If an earlier press left something behind that blocked or altered the next run, the tests would not notice. Please cover a run that follows a refused input, a cancelled save, a finished run and a killed run. In each case the tool must receive exactly the arguments that belong to the later press.

The class comment describes the typical row: fill in a valid form, change some fields, queue a file name, press, and compare the record with the expected command line. Each row also starts with a new fake, window and dialog watcher. That isolation is good for pinning single behaviours, but it means that a run always starts from a window with no history. Nothing checks that a window still works after its first press, although that is how the program is used.

MainWindow makes the question a real one. It holds one QProcess for its whole life, and both output buttons are served by the same object through a runGenerate function that takes a reverse flag. Arguments, decoders and the check for an active run therefore probably depend on state that outlives a press. A leftover option, or a guard that is not released, would only show up at the second press.

I see four ways in which a first press can end before a run is started again: the input is refused, the save dialog is cancelled, the run finishes, or the run is killed. Each of them leaves the window in a slightly different situation, so I want one check for each. The first three get their own test functions, and the killed run fits at the end of shouldRefuseNewRunWhileOneIsActive, which already kills its process.

All of these checks need the full expected command line, and today that list exists only as a local variable in shouldPassExactArguments. Copying it would mean several places to adapt whenever an option changes. I move the common part, from generate to --out_bin, into a private member commonArguments. It takes the output path as a parameter, because a second run should write to a different file. shouldPassExactArguments then builds expected from commonArguments(outputPath()), which gives the same eleven elements as before, and still compares whole lists.

For the refused input I use a table with the faulty fields, the correction and the number of boxes. The silent refusal belongs there too, because a letter in ncol ends the press without any dialog, while an empty height, an empty angle and a scale of 500 each raise one box. The number in the table makes sure that the first press really was refused in the expected way, and !toolStarted() confirms that no run came out of it.

Take the row with scaleEdit set to 500. The first press must show one box and start nothing. The test then sets scaleEdit to 1024 and presses again. Now the only dialog must be the QFileDialog, and the record must hold --scale=1024 among the common arguments, followed by --std_pic. With the present tests, no window ever gets from such a refusal to a run, so a refusal that spoiled the next press would pass unnoticed.

The correction sets only the faulty field and does not fill in the form again. This is what a user does, and it is also the stricter check, since it shows that the refusal left the other fields as they were. If the window emptied or altered another field on refusal, the comparison of the whole argument list would fail. Refilling the form would hide exactly that.

For the cancelled save, the first press uses outputReverseBtn and the second uses outputBtn. If the reverse flag of the cancelled press survived, --reverse would appear at the end of the second run's arguments, and the comparison would catch it. The existing cancel test looks at the dialog itself and at the silence afterwards. I leave it alone and put the follow-up in a separate function, so that a failure names the behaviour that broke.

For the finished run there are two rows. One goes from the reverse button to the ordinary one, so that a stale --reverse would show. The other goes from reference mode to automatic mode, with start positions 20 and 30, so that a stale --std_pic would show. The latter must end in --act_hstart=20, --act_vstart=30 and --reverse. An argument list that grows from run to run would fail in both rows.

A record left by the first run must not be mistaken for the second one. In these cases toolStarted() proves nothing after the second press, because args.txt already exists. The second run therefore writes to second.bin, so its --out_bin can never equal that of the first run. A different name also keeps the save dialog from asking about overwriting an existing file, should the tool ever create its output.

The killed run needs more care with timing, because the fake is still set to loop and will not end by itself. I cannot wait for a tick in the log, since ticks of the first run may still be there and I have not checked whether a new run clears the log. Instead I poll the record until it contains --reverse. That is the last argument of this run, so once it is present the earlier ones should be there as well, and the exact comparison can follow.

The class comment says that the record is read once the process has ended or has printed something. Polling is a third way, so I extend that sentence, and I also mention that some tests press a second time in the same window. The comment above the kill needs the same attention: the first wait now clears the way for another run, and only the second one protects cleanup. The second loop has to be killed too, otherwise the window would be deleted with its process still running.

I leave two things unasserted on purpose. After a run has ended I do not count dialogs, because what the window shows at that moment is a separate matter, and after the kill I make no claim about the log text. Dialog counts appear only where no run came before the press, and there the save dialog must be the single one. This keeps the new checks on one subject, which is whether the later press works and passes the right arguments.

I also considered adding second presses to the existing tables, for instance by pressing twice in every row of shouldPassExactArguments. That would mix two questions in one failure and make the tests slower for little gain. Separate functions with few rows say plainly what they protect. No change to the program should be needed, since the window is evidently meant to serve several runs: its header speaks of one decoder per channel and run.

@@ -18,7 +18,8 @@
 // watcher. A typical row fills in a valid form, changes some fields, queues a file name for the
 // save dialog and presses; the fake records its arguments in a file, which is compared with the
 // expected command line. The answer must be queued before the press, and the record is read once
-// the process has ended or has printed something.
+// the process has ended or has printed something, or is polled until its last argument is there.
+// Some tests press again in the same window, to show that an earlier press leaves nothing behind.
 class GenerateTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,11 @@
     void shouldRefuseFirstBadInput();
     void shouldShowOnlyWidthBoxOnFreshForm();
     void shouldEndSilentlyWhenSaveIsCancelled();
+    void shouldRunOnceInputIsCorrected_data();
+    void shouldRunOnceInputIsCorrected();
+    void shouldRunAfterCancelledSave();
+    void shouldRunAgainAfterFinishedRun_data();
+    void shouldRunAgainAfterFinishedRun();
     void shouldAcceptLimits_data();
     void shouldAcceptLimits();
     void shouldPassExactArguments_data();
@@ -52,6 +58,14 @@
     // the file shows a start in this row.
     bool toolStarted() const { return QFile::exists(tool->directory() + QStringLiteral("/args.txt")); }
     QString outputPath() const { return tool->directory() + QStringLiteral("/mesh.bin"); }
+    // The command line of the valid form up to --out_bin, which is the same in both modes; the
+    // options that depend on mode and button follow it.
+    QStringList commonArguments(const QString &output) const
+    {
+        return QStringList{"generate", "-w640", "-h480", "--ncol=11", "--nrow=9", "--srcblk_w=32", "--srcblk_h=32",
+                           "--scale=1024", "--theta=0", "--dis_pic=" + tool->existingFile(),
+                           "--out_bin=" + output};
+    }
 
     // Declared first and so destroyed last: PATH must lead to the fake for as long as a window may
     // start it.
@@ -217,6 +231,96 @@
     QCOMPARE(log(), QString());
 }
 
+void GenerateTest::shouldRunOnceInputIsCorrected_data()
+{
+    QTest::addColumn<Fields>("faulty");
+    QTest::addColumn<Fields>("corrected"); // back to the values of the valid form
+    QTest::addColumn<int>("boxes"); // shown by the refused press
+
+    QTest::newRow("height empty") << Fields{{"heightEdit", ""}} << Fields{{"heightEdit", "480"}} << 1;
+    QTest::newRow("ncol not a number, silently") << Fields{{"colEdit", "12a"}} << Fields{{"colEdit", "11"}} << 0;
+    QTest::newRow("angle empty") << Fields{{"thetaEdit", ""}} << Fields{{"thetaEdit", "0"}} << 1;
+    QTest::newRow("scale 500") << Fields{{"scaleEdit", "500"}} << Fields{{"scaleEdit", "1024"}} << 1;
+}
+
+void GenerateTest::shouldRunOnceInputIsCorrected()
+{
+    QFETCH(Fields, faulty);
+    QFETCH(Fields, corrected);
+    QFETCH(int, boxes);
+
+    fillValidForm();
+    setFields(faulty);
+    press("outputBtn");
+    QCOMPARE(dialogs->seen.size(), boxes);
+    QVERIFY(!toolStarted());
+    dialogs->seen.clear();
+
+    // Only the faulty field is set again, so the refusal must have left the others alone.
+    setFields(corrected);
+    dialogs->chooseFile(outputPath());
+    press("outputBtn");
+    QCOMPARE(dialogs->seen.size(), 1);
+    QCOMPARE(dialogs->seen.first().className, QStringLiteral("QFileDialog"));
+    QTRY_COMPARE_WITH_TIMEOUT(process()->state(), QProcess::NotRunning, kLongWait);
+    QCOMPARE(tool->recordedArguments(),
+             commonArguments(outputPath()) + QStringList{"--std_pic=" + tool->existingFile()});
+}
+
+void GenerateTest::shouldRunAfterCancelledSave()
+{
+    fillValidForm();
+    dialogs->cancelFileDialog();
+    press("outputReverseBtn");
+    QVERIFY(!toolStarted());
+    dialogs->seen.clear();
+
+    // The other button, so that a --reverse left over from the cancelled press would show.
+    dialogs->chooseFile(outputPath());
+    press("outputBtn");
+    QCOMPARE(dialogs->seen.size(), 1);
+    QCOMPARE(dialogs->seen.first().className, QStringLiteral("QFileDialog"));
+    QTRY_COMPARE_WITH_TIMEOUT(process()->state(), QProcess::NotRunning, kLongWait);
+    QCOMPARE(tool->recordedArguments(),
+             commonArguments(outputPath()) + QStringList{"--std_pic=" + tool->existingFile()});
+}
+
+void GenerateTest::shouldRunAgainAfterFinishedRun_data()
+{
+    QTest::addColumn<QString>("firstButton");
+    QTest::addColumn<Fields>("fields"); // set between the two runs
+    QTest::addColumn<QString>("secondButton");
+    QTest::addColumn<QStringList>("tail"); // as in shouldPassExactArguments, for the second run
+
+    QTest::newRow("reverse, then not") << "outputReverseBtn" << Fields{} << "outputBtn" << QStringList{"--std_pic=STD"};
+    QTest::newRow("reference mode, then automatic mode")
+        << "outputBtn" << Fields{{"auto", "on"}, {"startposxEdit", "20"}, {"startposyEdit", "30"}}
+        << "outputReverseBtn" << QStringList{"--act_hstart=20", "--act_vstart=30", "--reverse"};
+}
+
+void GenerateTest::shouldRunAgainAfterFinishedRun()
+{
+    QFETCH(QString, firstButton);
+    QFETCH(Fields, fields);
+    QFETCH(QString, secondButton);
+    QFETCH(QStringList, tail);
+
+    fillValidForm();
+    dialogs->chooseFile(outputPath());
+    press(qPrintable(firstButton));
+    QTRY_COMPARE_WITH_TIMEOUT(process()->state(), QProcess::NotRunning, kLongWait);
+    QVERIFY(toolStarted());
+
+    // Another file name, so that the first run's record cannot pass for the second one's.
+    const QString second = tool->directory() + QStringLiteral("/second.bin");
+    setFields(fields);
+    dialogs->chooseFile(second);
+    press(qPrintable(secondButton));
+    QTRY_COMPARE_WITH_TIMEOUT(process()->state(), QProcess::NotRunning, kLongWait);
+    tail.replaceInStrings(QStringLiteral("STD"), tool->existingFile());
+    QCOMPARE(tool->recordedArguments(), commonArguments(second) + tail);
+}
+
 void GenerateTest::shouldAcceptLimits_data()
 {
     QTest::addColumn<Fields>("fields");
@@ -281,11 +385,7 @@
     press(qPrintable(button));
     QTRY_COMPARE_WITH_TIMEOUT(process()->state(), QProcess::NotRunning, kLongWait);
 
-    // This part is the same in both modes; the options that depend on mode and button follow
-    // --out_bin.
-    QStringList expected{"generate", "-w640", "-h480", "--ncol=11", "--nrow=9", "--srcblk_w=32", "--srcblk_h=32",
-                         "--scale=1024", "--theta=0", "--dis_pic=" + tool->existingFile(),
-                         "--out_bin=" + outputPath()};
+    const QStringList expected = commonArguments(outputPath());
     tail.replaceInStrings(QStringLiteral("STD"), tool->existingFile());
     // Comparing whole lists also catches a wrong order or an extra argument.
     QCOMPARE(tool->recordedArguments(), expected + tail);
@@ -345,8 +445,20 @@
     // A second run would overwrite the record with one that contains --reverse.
     QVERIFY(!tool->recordedArguments().contains(QStringLiteral("--reverse")));
 
-    // The loop has to be stopped from outside, and the wait below lets the process end before
-    // cleanup deletes the window.
+    // The loop has to be stopped from outside. Once it has ended, the button that was refused
+    // starts a run.
+    process()->kill();
+    QTRY_COMPARE_WITH_TIMEOUT(process()->state(), QProcess::NotRunning, kLongWait);
+    const QString second = tool->directory() + QStringLiteral("/second.bin");
+    const QStringList tail{"--std_pic=" + tool->existingFile(), "--reverse"};
+    dialogs->chooseFile(second);
+    press("outputReverseBtn");
+    // The log may still hold ticks of the first run, so this waits for the last argument instead.
+    QTRY_VERIFY_WITH_TIMEOUT(tool->recordedArguments().contains(QStringLiteral("--reverse")), kLongWait);
+    QCOMPARE(tool->recordedArguments(), commonArguments(second) + tail);
+
+    // The second run loops as well, and the wait below lets it end before cleanup deletes the
+    // window.
     process()->kill();
     QTRY_COMPARE_WITH_TIMEOUT(process()->state(), QProcess::NotRunning, kLongWait);
 }
